When a dump comes back without its node entries, the nodes.kov round-trip tests dereference a null pointer and take down the whole test program. They should fail as ordinary assertions that show what was dumped, so the cause is readable and the remaining tests still run.

Three tests fetch the node list from a dumped or reparsed table with `get("node")->as_array()` and use the result at once. `get` returns a null pointer when the key is absent, and `as_array` returns one when the value has another type. A table without a usable `node` array therefore leads to a null dereference inside the expectation. In the write-back test, `ASSERT_NE(alpha, nullptr)` is meant to catch this, but the chain in front of it has already dereferenced up to three pointers by then.

This matters because these tests exist to exercise the dump. `conf_nodes_dump` returns 1 for an absent file and -1 for an error, and the `dump` helper probably still hands back a table holding only `general` in those cases. The crash then follows the recorded failure and stops every later test in the same process. In the whole-tool test, `conf_dump` is already asserted to return 0, but its text could still fail to parse or lack the entries.

I use `at_path`, which the write-back test already calls on `alpha`. It gives an empty view for a missing path, and `as_array` or `as_table` on that view gives null, so one `ASSERT_NE` covers a missing key, a wrong type and, for `node[0]`, an empty array. I prefer an assertion in each test body to a helper that returns an array, because a fatal assertion can't end the test from a helper that returns a value. The side parsed from `kDescription` can stay as it is, since each of these tests has already built that text successfully.

Take a dumped table that holds only `general.stamp = 1234567`. At present `get("node")` is null and the call through it typically ends in a segmentation fault. With the change, `entries` is null and the test stops with a message followed by the dumped table. For a sound dump, the comparisons check the same values as before. The whole-tool comparison also prints the dumped text on a mismatch, as the first test already does with its tables.

@@ -262,10 +262,14 @@
   // the loader skipped.
   toml::table dumped = dump(d1.path, 1234567);
   toml::table original = parse(kDescription);
+  // A dump that went wrong may hold no entries at all. That has to end this test and not, through
+  // a null pointer, the whole test program.
+  const toml::array* entries = dumped.at_path("node").as_array();
+  ASSERT_NE(entries, nullptr) << "the dump holds no node array:\n" << as_text(dumped);
   // Array equality is deep and depends on order, so the stubs, the deleted entry and even the
   // second end stub, which lies past the point where the loader stops, must all come back in
   // place.
-  EXPECT_EQ(*dumped.get("node")->as_array(), *original.get("node")->as_array())
+  EXPECT_EQ(*entries, *original.get("node")->as_array())
       << as_text(dumped) << "\n---\n" << as_text(original);
   // The dumped table goes straight into the build without passing through text. Equal bytes then
   // show that the dump lost nothing the file holds.
@@ -296,7 +300,10 @@
   // between tables and not between spellings.
   ASSERT_EQ(conf_dump(d.path, "nodes.kov", &out, &err), 0) << err;
   toml::table again = parse(out);
-  EXPECT_EQ(*again.get("node")->as_array(), *parse(kDescription).get("node")->as_array());
+  // The text may fail to parse or lack the entries even though the dump reported success.
+  const toml::array* entries = again.at_path("node").as_array();
+  ASSERT_NE(entries, nullptr) << "the dumped text holds no node array:\n" << out;
+  EXPECT_EQ(*entries, *parse(kDescription).get("node")->as_array()) << out;
 }
 
 TEST(ConfNodes, AFileTheMailerWroteBackDumpsToAnEquivalentDescription) {
@@ -317,8 +324,9 @@
     ASSERT_EQ(cfg_nodes_flush(), NODES_OK);
   }
   toml::table dumped = dump(d1.path, 1234567);
-  const toml::table* alpha = dumped.get("node")->as_array()->get(0)->as_table();
-  ASSERT_NE(alpha, nullptr);
+  // The path gives null for a missing array as well as for an empty one.
+  const toml::table* alpha = dumped.at_path("node[0]").as_table();
+  ASSERT_NE(alpha, nullptr) << "the dump holds no first node:\n" << as_text(dumped);
   // Alpha had no stub key in the description, so its presence here shows that the record really
   // moved.
   EXPECT_EQ(alpha->at_path("stub").value_or(std::string()), "moved");
